Drawing a Korean syllable costs far more than drawing an ASCII character. The glyph cell is first cleared, then up to three jamo glyphs are turned into pixels one after another, each reading back what the previous one left. Characters of either font are also fully expanded when their cell lies wholly outside the clip window, although the blit then discards all of it. Make a syllable cost one pixel expansion, and do no expansion for characters that cannot show. The page contents, the pen movement and the recorded cell size must stay exactly as they are.

I start with what `drawSyllable` does for one two-byte code. When the cell fits, it fills `w * h` pixels with `keyColour`, splits the code with `splitJohab`, and calls `renderGlyph` three times with `replace` false, once each for the initial, the vowel and the final. Only then does it record `width` and `height` and call `blitKeyed`. The result is correct, but the overlay happens at the most expensive level, in pixels.

The cost is visible in the inner loop of `renderGlyph`. With `replace` false, `under` comes from `pixel_groups::read` on the cell, so every group of eight pixels is read, merged and written back. `hangulFont` is 12 x 11, which makes two groups per row and 22 groups per glyph. A syllable with all three jamo therefore clears 132 bytes and then does 66 group reads and 66 group writes on the cell. A narrow glyph passes `replace` true and never reads the cell.

The second waste concerns position. Neither `drawSyllable` nor `drawNarrow` looks at the clip window before expanding a glyph. The pen fields `posX` and `posY` are public, so a caller can start a string above the window or to the left of it. Such a character is looked up, expanded in full and handed to `blitKeyed`, which respects the clip window and so draws nothing.

For the first problem, the overlay belongs in the font's own format. All jamo glyphs of one font share a size and a row layout, and a set bit means ink, so laying one glyph over another is a bitwise OR of their bytes. At 12 x 11 a glyph is only 22 bytes, against 132 pixels. I add `composeSyllable`, which collects the jamo glyphs that exist, ORs them into one bitmap and returns it. `drawSyllable` then calls `renderGlyph` once with `replace` true.

This gives the same pixels. In the present code a pixel ends up as `colour` if any jamo has its bit set, and as `keyColour` otherwise, because the fill put `keyColour` there first. In the new code the ORed bit is set under exactly the same condition, and `paper`, which stands for the key colour, goes everywhere else. The separate clearing fill becomes unnecessary, since a replacing expansion writes every pixel of every row.

One row shows it with values. Suppose the first row byte is 0xC0 for the initial, 0x08 for the vowel and 0 for the final, with `colour` 15 and `keyColour` 0. Today the first eight pixels go from all 0 to 15 15 0 0 0 0 0 0, then to 15 15 0 0 15 0 0 0, and the final leaves them alone. With the new code the bytes combine to 0xC8 first, and a single expansion writes 15 15 0 0 15 0 0 0.

The composition can use `pixel_groups::read` and `pixel_groups::write`, because those helpers just move one to eight bytes and do not care whether the bytes are pixels or bitmap rows. The 22 bytes split into groups of 8, 8 and 6. Three jamo therefore need nine small reads and three writes, followed by 22 group writes into the cell and no reads from it.

I considered having `renderGlyph` take all three glyph pointers and merge their ink masks inside its loop, which would avoid the intermediate bitmap. That changes a member function declared in the header, and the narrow path would have to carry two unused pointers. A local helper that yields an ordinary glyph bitmap leaves the declaration alone. The overlay mode of `renderGlyph` still works as declared, although neither drawing path needs it any longer, so I leave a comment there saying so.

The bitmap buffer needs a safe size. `cellFits` only lets through cells with `w * h` at most `kGlyphCellBytes`, which is 576. A row of `w` pixels takes `(w - 1) / 8 + 1` bytes, and that is never more than `w` for a positive width. The bitmap therefore cannot be larger than the cell, even for a glyph one pixel wide, and a buffer of `kGlyphCellBytes` is always enough.

Missing jamo need care, because the glyph lookups return null for a fill or for a glyph that is not in the loaded file. With one jamo present, `composeSyllable` returns that glyph directly from the font and leaves the buffer untouched. With none, it returns null, and then `drawSyllable` must not blit, because nothing has written the cell. Today that case blits a cell made entirely of `keyColour`, which leaves the page alone, so skipping the blit is equivalent. The same holds for a wide font whose `hangul()` returns null.

For the second problem I add `cellShows`, which compares the cell's rectangle with `clipOnPage()`. I use that rectangle rather than the raw `ClipWindow` because the window can be set wider than the page. The sums are done in `int`, so a pen near the 16-bit limits does not wrap inside the test. A 12-pixel syllable at `posX` -12 with the left bound at 0 ends just before the window, since -12 + 12 is not greater than 0, and is skipped. At -11 one column can show, so the whole cell is expanded and the blit clips it as before.

`drawNarrow` has to work out its vertical position before asking that question, because a narrow glyph may stand lower than the pen. Take a 6 x 8 glyph at `posY` -20 beside an 11-row wide font, with the top bound at 0. `drop` is 3, the cell starts at row -17 and its last row is -10. Today its 48 pixels are expanded and then thrown away. With the new code nothing is expanded, and `posX` still advances by 6 plus the letter gap.

The side effects have to stay put. `width` and `height` are public and today are set for every character that reaches the blit, hidden or not, so I set them before the visibility test in both functions. The pen advance sits outside the `if` in both functions and is untouched. The help screen draws its `help.doc` text through `helpWriter`, which uses `englishFont` and `hangulFont`, so its output must not change by a single pixel.

A test should compare the page after drawing syllables with three jamo, with a single jamo and with only fills, using a key colour other than 0 as well as the default. It should also place text one pixel inside and exactly outside the left and top bounds, and check the page, `posX`, `width` and `height` in each case. A mixed Korean and ASCII line that is partly above the window would also check that the visibility test uses the dropped position of the narrow glyph rather than the pen's own row.

@@ -14,6 +14,10 @@
 constexpr std::uint8_t kNewline = 10;
 constexpr std::uint8_t kTab = 9;
 constexpr std::uint8_t kBlank = 32;
+
+// Room for the bitmap of any syllable whose cell fits: a row of w pixels
+// never takes more than w bytes of bitmap.
+constexpr int kSyllableBitmapBytes = kGlyphCellBytes;
 
 // The word of pixels that each glyph byte inks (sprite/pixel_groups.h).
 constexpr std::array<std::uint64_t, 256> makeInkMasks() {
@@ -26,6 +30,15 @@
 // Both sizes drawable and the cell big enough for them.
 bool cellFits(std::int16_t w, std::int16_t h) {
   return w > 0 && h > 0 && static_cast<std::int32_t>(w) * h <= kGlyphCellBytes;
+}
+
+// Whether any pixel of a w x h cell at (x, y) can reach the page. The blit
+// would drop all of a cell that lies outside, so it need not be expanded.
+bool cellShows(std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h) {
+  const ClipRect clip = clipOnPage();
+  const bool inColumns = x <= clip.right && x + w > clip.left;
+  const bool inRows = y <= clip.bottom && y + h > clip.top;
+  return inColumns && inRows;
 }
 
 }   // namespace
@@ -63,28 +76,65 @@
     const std::uint8_t* bits = glyph + row * rowBytes;
     for (int col = 0; col < w; col += 8) {
       const int n = w - col < 8 ? w - col : 8;
+      // Both drawing paths hand over a whole character and replace the cell;
+      // only an overlay has to read back what the cell holds.
       const std::uint64_t under = replace ? paper : pixel_groups::read(cell + col, n);
       pixel_groups::write(cell + col, pixel_groups::choose(kInkMasks[bits[col >> 3]], ink, under), n);
     }
   }
 }
+
+namespace {
+
+// The jamo glyphs of a syllable put together as one glyph bitmap of `bytes`
+// bytes: a pixel is ink where any of the jamo inks it. The work is done on
+// the font's bits, eight bytes at a time, before anything becomes pixels.
+// Null when the syllable has no glyph at all; the font's own glyph when it
+// has just one. `bitmap` is written only when there are two or three.
+const std::uint8_t* composeSyllable(const HangulFont& font, const JohabCode& code, int bytes, std::uint8_t* bitmap) {
+  const std::array<const std::uint8_t*, 3> jamo = {
+      font.initialGlyph(code.initial, code.vowel, code.final),
+      font.medialGlyph(code.initial, code.vowel, code.final),
+      font.finalGlyph(code.initial, code.vowel, code.final),
+  };
+  std::array<const std::uint8_t*, 3> present{};
+  int count = 0;
+  for (const std::uint8_t* glyph : jamo) {
+    if (glyph != nullptr) present[count++] = glyph;
+  }
+  if (count < 2) return present[0];
+
+  for (int at = 0; at < bytes; at += 8) {
+    const int n = std::min(bytes - at, 8);
+    std::uint64_t bits = 0;
+    for (int k = 0; k < count; ++k) bits |= pixel_groups::read(present[k] + at, n);
+    pixel_groups::write(bitmap + at, bits, n);
+  }
+  return bitmap;
+}
+
+}   // namespace
 
 void TextWriter::drawSyllable(std::uint8_t first, std::uint8_t second) {
   const Font& font = *wideFont;
   const std::int16_t w = font.glyphWidth, h = font.glyphHeight;
   if (cellFits(w, h)) {
-    // The cell starts clear, so a syllable without an initial still shows
-    // only its own jamo.
-    std::fill_n(pixels, w * h, keyColour);
-    if (const HangulFont* hangul = font.hangul()) {
-      const JohabCode code = splitJohab(first, second);
-      renderGlyph(hangul->initialGlyph(code.initial, code.vowel, code.final), w, h, false);
-      renderGlyph(hangul->medialGlyph(code.initial, code.vowel, code.final), w, h, false);
-      renderGlyph(hangul->finalGlyph(code.initial, code.vowel, code.final), w, h, false);
-    }
+    // The cell's size is recorded whether or not the syllable shows.
     width = w;
     height = h;
-    blitKeyed(posX, posY);
+    const HangulFont* hangul = font.hangul();
+    if (hangul != nullptr && cellShows(posX, posY, w, h)) {
+      std::uint8_t bitmap[kSyllableBitmapBytes];
+      const std::uint8_t* syllable =
+          composeSyllable(*hangul, splitJohab(first, second), font.rowBytes() * h, bitmap);
+      // Without any jamo the cell was not written and there is no ink to
+      // blit. Otherwise the one expansion replaces every pixel of the cell,
+      // so nothing of the character before it is left.
+      if (syllable != nullptr) {
+        renderGlyph(syllable, w, h, true);
+        blitKeyed(posX, posY);
+      }
+    }
   }
   posX = static_cast<std::int16_t>(posX + w + font.letterGap);   // 16-bit pen, as the page coordinates
 }
@@ -96,13 +146,17 @@
   // its cell, so the rest of the line keeps its place.
   const std::uint8_t* glyph = font.narrowGlyph(code);
   if (glyph != nullptr && cellFits(w, h)) {
-    renderGlyph(glyph, w, h, true);
+    // The cell's size is recorded whether or not the glyph shows.
     width = w;
     height = h;
     // Narrow glyphs stand on the bottom line of the line's taller glyphs.
     // A writer without a taller two-byte font draws them at the pen.
     const std::int16_t drop = static_cast<std::int16_t>(std::max<std::int16_t>(wideFont->glyphHeight, h) - h);
-    blitKeyed(posX, static_cast<std::int16_t>(posY + drop));
+    const std::int16_t top = static_cast<std::int16_t>(posY + drop);
+    if (cellShows(posX, top, w, h)) {
+      renderGlyph(glyph, w, h, true);
+      blitKeyed(posX, top);
+    }
   }
   posX = static_cast<std::int16_t>(posX + w + font.letterGap);
 }
